When registering or unregistering a component fails, the stderr line is the only explanation the operator gets, and it is sometimes wrong or vague. A missing registry base or interface name is reported as "the component has no name", even when the component has one. A relative library path is called unknown, although it was given. Unregistering an incomplete key says it lacked "path" or "UIName" without saying which.

These lines should state which names or values were missing, and show a path refused for not being absolute. Return codes and what is written to or removed from the registry must stay as they are.

The entry points return only S_OK or E_FAIL, so the text given to Complain is the only place where a failed registration explains itself. Three of these texts do not match the condition that triggers them. In each case the code has the exact cause in hand, but a combined condition throws it away before the message is built.

The clearest case is the name check in RegisterServer. It joins registryBase, componentName and interfaceName with a logical or, and whichever one is missing, the reason is "the component has no name". Take RegisterServer("B", "N", nullptr, "/x/libn.so"). Today the reason is "registration failed: the component has no name", yet the component is called N. Complain receives componentName as its first argument and probably prints it in front, so the line would contradict itself. With the new check the reason is "registration failed: the component has no interface name". UnregisterServer has the same flaw for registryBase.

The path check also covers two situations with one text. An empty modulePath really is unknown, and the comment there explains that ModulePathOf answers with an empty string in that case. A value such as "build/libn.so" is a different matter: the caller supplied a path, and it is refused because it does not start with '/'. Today both give "the path of the library file is unknown". I split the condition so that the empty path keeps that text, while the relative one gives "registration failed: the path of the library file is not absolute: build/libn.so". That sends the reader to the argument and not to the library lookup.

The third case is in UnregisterServer. It records hadPath and hadName separately, and then prints one sentence with "or" in it. If SOFTWARE\B\N holds "path" but not "UIName", the line says that the key lacked "path" or "UIName". This matters more than it seems, because the key has already been deleted by then, so nobody can open the registry afterwards and look. The new line says that key SOFTWARE\B\N lacked "UIName", and if both were absent it says "path" and "UIName".

For the names I could write a separate if with its own return for each argument. That would be simple, but it reports only the first missing name, and someone with a factory that answers null in several places would have to fix and retry once per name. It would also repeat the registryBase and componentName checks in both functions. I prefer one helper, MissingNames, which takes pairs of a text and a label and returns either an empty string or the whole reason. It still relies on Named, so null and empty strings are treated alike, as they are now.

Both the names and the values need a readable list, so a small Enumerate function joins the items with commas and a final "and". The labels start with the component's name, followed by the registry base and the interface name. With all three missing, the reason is "the component has no name, no registry base and no interface name". Putting the name first is deliberate: when only the name is missing, the reason is exactly today's text, and when others are missing as well, it still begins with the same words. Anyone who searches stderr for that phrase in the case where it is true still finds it.

In UnregisterServer the two booleans become a vector named lacking, filled inside the UpdateRegistry callback. The loop calls DeleteValue for "path" and then for "UIName", the same two calls in the same order as before, and notes the quoted name whenever the call returns false. Both deletions are attempted even when the first finds nothing. DeleteKey still follows, so the stored result is the same as today. The check after the pass only asks whether lacking is empty, which is equivalent to asking whether either boolean was false.

The order of refusals in RegisterServer also stays: names first, then the path, and only then RegistryPath and the write. A call with a missing name and a relative path therefore reports the name alone. I do not want to merge the two kinds of reason, because the path problem has its own sentence and needs the offending value at its end. The front() call on modulePath is safe, since the empty case has already returned by then.

Callers need no change. The entry points pass the result of these functions straight through, the signatures are the same, and the accepted and refused inputs are the same. What an operator notices is only the wording of these failures. A script that matches the old "or" sentence, or the "no name" text for a missing interface name, would have to follow the new wording, which I accept because the old text is misleading there.

Tests should capture stderr and pin the reason for a missing interface name alone, for a missing registry base in both directions, and for all three names missing, since that last one exercises both separators in Enumerate. A relative path and an empty path should give their different texts. For unregistering, I would prepare a key with only "path", one with only "UIName" and one with neither, then check the named values, the E_FAIL result and that the key is gone. A complete key should still return S_OK.

@@ -3,14 +3,19 @@
  * "UIName" strings under SOFTWARE\<base>\<name>. UnregisterServer deletes both values and then the
  * key inside one UpdateRegistry pass. The factory wrappers take the names from the factory's
  * getters and the path from the library that holds the factory object. Every failure goes through
- * Complain, which prints one stderr line and returns E_FAIL.
+ * Complain, which prints one stderr line and returns E_FAIL. When names or values are missing, that
+ * line says which ones.
  */
 #include "component/registration.h"
 
 #include "component/module_path.h"
 #include "component/registry_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,6 +33,27 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// Joins the items into one phrase: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Takes pairs of a name and its label. Empty when all names are given; else the reason to refuse,
+// with the label of each name that is null or empty.
+std::string MissingNames(std::initializer_list<std::pair<const char*, const char*>> names) {
+    std::vector<std::string> missing;
+    for (const auto& [text, label] : names)
+        if (!Named(text))
+            missing.push_back(std::string("no ") + label);
+    return missing.empty() ? std::string() : "the component has " + Enumerate(missing);
+}
+
 // For base "B" and name "N" this gives SOFTWARE\B\N; callers check both names as non-empty first.
 std::string KeyOf(const char* registryBase, const char* componentName) {
     return std::string("SOFTWARE\\") + registryBase + "\\" + componentName;
@@ -37,13 +63,19 @@
 
 int32_t RegisterServer(const char* registryBase, const char* componentName,
                        const char* interfaceName, const std::string& modulePath) {
-    if (!Named(registryBase) || !Named(componentName) || !Named(interfaceName))
-        return Complain(componentName, "registration failed: the component has no name");
+    const std::string missing = MissingNames({{componentName, "name"},
+                                              {registryBase, "registry base"},
+                                              {interfaceName, "interface name"}});
+    if (!missing.empty())
+        return Complain(componentName, "registration failed: " + missing);
     // ModulePathOf gives an empty string when no absolute path can be found, so a missing path is
     // refused here.
-    if (modulePath.empty() || modulePath.front() != '/')
+    if (modulePath.empty())
         return Complain(componentName,
                         "registration failed: the path of the library file is unknown");
+    if (modulePath.front() != '/')
+        return Complain(componentName, "registration failed: the path of the library file is not "
+                                       "absolute: " + modulePath);
     const std::string file = RegistryPath();
     const RegistryWrite write =
         SetRegistryStrings(file, KeyOf(registryBase, componentName),
@@ -54,18 +86,20 @@
 }
 
 int32_t UnregisterServer(const char* registryBase, const char* componentName) {
-    if (!Named(registryBase) || !Named(componentName))
-        return Complain(componentName, "unregistration failed: the component has no name");
+    const std::string missing =
+        MissingNames({{componentName, "name"}, {registryBase, "registry base"}});
+    if (!missing.empty())
+        return Complain(componentName, "unregistration failed: " + missing);
     const std::string file = RegistryPath();
     const std::string key = KeyOf(registryBase, componentName);
-    bool hadPath = false;
-    bool hadName = false;
+    std::vector<std::string> lacking; // the quoted names of the values the key did not have
     const RegistryWrite write = UpdateRegistry(file, [&](RegistryDocument& document) {
         RegistryKey* k = FindKey(document, key);
         if (k == nullptr)
             return "it is not registered (no key " + key + " in " + file + ")";
-        hadPath = DeleteValue(*k, "path");
-        hadName = DeleteValue(*k, "UIName");
+        for (const char* name : {"path", "UIName"})
+            if (!DeleteValue(*k, name))
+                lacking.push_back(std::string("\"") + name + "\"");
         DeleteKey(document, key);
         return std::string();
     });
@@ -73,9 +107,9 @@
         return Complain(componentName, "unregistration failed: " + write.message);
     // The key has already been deleted at this point, yet the call still returns E_FAIL so that
     // the missing value is reported.
-    if (!hadPath || !hadName)
-        return Complain(componentName, "key " + key + " lacked \"path\" or \"UIName\"; " +
-                                           "the key was removed all the same");
+    if (!lacking.empty())
+        return Complain(componentName, "key " + key + " lacked " + Enumerate(lacking) +
+                                           "; the key was removed all the same");
     return S_OK;
 }
 
